The numpy comparison for the MPR buffer tests works only when every source slice has its frame memory and the rows of a coronal or sagittal plane stay within the stack. A volume with a freed slice cannot be written out for the script, and a plane reaching past the last slice gets too few expected rows. Let the comparison cover both situations with random samples of 1 and 2 bytes. Also pin down with hand-computed values that a missing slice counts as a zero layer among negative samples, for maximum and mean, uniform and weighted.

The buffer has a documented rule for bad input: a source slice without frame memory, or one outside the list, reads as 0. The numpy comparison is the strongest check available here, because it recomputes whole planes from random samples, but it cannot currently be used for that rule. Two helpers stand in the way, and each fails for its own reason.

The first is `Volume::Raw`. For each slice it inserts the range from `Memory(s)` to `Memory(s) + size`. Once a slice's buffer has been freed, `Memory(s)` is null, so the insert reads `size` bytes starting at a null pointer. That is undefined behaviour and most likely a crash, so a volume with a hole never reaches the script.

The second is the script itself. In the sagittal branch the slice range is `vol[f:f + h, ::-1, p - j]`, and numpy silently shortens a range that runs past the end of an array. The coronal branch probably cuts its rows in the same way. The plane then has fewer than `h` rows, and because the planes are joined with `b''.join(out)` without separators, the missing bytes also shift every plane that follows.

Take a stack of 12 slices with 10 rows and 11 columns, and a coronal plane with first slice 10 and height 5. Only slices 10 and 11 exist, so the present script emits 2 rows of 11 samples, which is 22 samples, while the plane in the buffer has 55. With the padding, `h - len(plane)` is 3, three rows of zeros follow, and the script emits all 55 samples.

For the script I pad the finished plane just before it goes into `out`. Padding `vol` up front would also work, but it would need the largest `f + h` over all the cases, and it would put slices into the array that the volume does not have. Both the coronal and the sagittal plane have one row per source slice, so a single statement after the branches serves both. When the range fits the stack, `h - len(plane)` is 0 and the concatenation leaves the samples as they are, so planes that already fit keep their expected values. The axial plane is left out, because its rows are slice rows and `h` has no meaning for it.

For `Raw` I write `size` zero bytes when the memory is null. This keeps the layout of (count, rows, columns) intact, so the script needs no list of missing slices: it simply sees a slice of zeros, which is what the rule says the buffer must read. The alternative is an extra argument naming the missing slices, but that would state the same fact in two places. I also give `Volume` a `Free` method, since the test of unreadable slices already frees slice 1 through a long `PortOf` expression and the new tests need the same step. `Set` and `Randomise` write through the slice memory, so `Free` has to come after them, and its comment says so.

The random cases should place the hole where the arithmetic differs. With slice 5 freed, an axial copy at 5 has it as the only layer, a weighted maximum starting at 5 has it as the first, a mean of 5 layers from slice 3 has it in the middle, and a maximum of 3 layers from slice 3 has it as the last. Slice 11 is freed as well, so a slab at the end of the stack meets a hole too. The coronal and sagittal cases start at slices 0, 4 and 10 and all run past slice 11, so real rows, missing rows and rows beyond the stack occur in the same plane.

The numpy test still depends on numpy being installed, and a random mismatch is hard to read. I therefore add a small test with fixed values: three slices, the outer two filled with -5 and the middle one filled with 100 and then freed. Negative neighbours matter, because a zero layer must win a maximum over them. If the middle slice were skipped, the uniform maximum would be -5 instead of 0.

The other settings separate the two readings as well. The uniform mean is (-5 + 0 - 5) / 3, which truncates to -3, while leaving the layer out would give -5. The weighted mean accumulates -5 + 0 - 1 = -6, because -5 / 3 truncates to -1, and 2 * -6 / 4 is -3. Two layers alone would give -5 - 2 = -7 and then -14 / 3, which truncates to -4. The weighted maximum compares -5, 0 and -5 / 2 truncated to -2, so it is 0. The value 100 in the freed slice would show up if old samples were somehow still read.

The comment on `Case` should say that first plus height may pass the end of the stack, because that combination now has a defined expectation. The test of unreadable slices keeps its meaning: `volume.Free(1)` makes the same `FreeMainBuffer` call on the same slice. Everything here concerns test helpers and tests, and the new expectations rest on the rule the buffer already documents, so I expect them to hold without any change to the buffer.

@@ -74,12 +74,21 @@
         for (int32_t s = 0; s < Count; ++s)
             for (size_t i = 0; i < size_t(Rows) * Columns * Bytes; ++i) Memory(s)[i] = uint8_t(random());
     }
+    // Frees a slice's frame memory, so that the planes have to read the slice as zeros. Set and
+    // Randomise write into that memory and must come before.
+    void Free(int32_t slice) { PortOf(Sources[size_t(slice)].get())->Buffer->FreeMainBuffer(); }
     // Slices follow each other without gaps, the layout the numpy script reshapes to (count, rows,
-    // columns).
+    // columns). A freed slice is written as zeros, which is how the planes must read it.
     std::vector<uint8_t> Raw() {
         std::vector<uint8_t> bytes;
         const size_t size = size_t(Rows) * Columns * Bytes;
-        for (int32_t s = 0; s < Count; ++s) bytes.insert(bytes.end(), Memory(s), Memory(s) + size);
+        for (int32_t s = 0; s < Count; ++s) {
+            const uint8_t* memory = Memory(s);
+            if (memory == nullptr)
+                bytes.insert(bytes.end(), size, uint8_t(0));
+            else
+                bytes.insert(bytes.end(), memory, memory + size);
+        }
         return bytes;
     }
     // The pointers stay owned by Slices and cover appended slices too, but not entries put
@@ -209,6 +218,8 @@
     else:
         n = min(depth, p + 1)
         plane = combine(np.stack([vol[f:f + h, ::-1, p - j] for j in range(n)]), mode, n)
+    if kind != 'axial':  # rows past the last slice are zeros
+        plane = np.concatenate([plane, np.zeros((h - len(plane), plane.shape[1]), dtype=np.int64)])
     out.append(plane.astype(np.uint8 if nbytes == 1 else '<i2').tobytes())
 sys.stdout.buffer.write(b''.join(out))
 )";
@@ -216,7 +227,8 @@
 // One plane to compare. The kind is 0 axial, 1 coronal or 2 sagittal. The mode names the slab
 // settings: a leading f means weighted, u means uniform, and the ending says maximum or mean; copy
 // goes with depth 1. The position is a slice, row or column by kind, first is the source slice of
-// the top row, and a height of 0 stands for the volume's row count.
+// the top row, and a height of 0 stands for the volume's row count. First plus height may pass the
+// end of the stack; the rows without a slice are then expected to be zeros.
 struct Case {
     int32_t kind;
     const char* mode;
@@ -388,7 +400,7 @@
     volume.Add(2, 4, 2);  // slice 4: fewer rows than the planes need
     volume.Add(3, 4, 1);  // slice 5: 8-bit samples in a 16-bit series
     volume.Sources.emplace_back();  // slice 6: no object at all
-    PortOf(volume.Sources[1].get())->Buffer->FreeMainBuffer();  // slice 1: no frame memory
+    volume.Free(1);  // slice 1: no frame memory
 
     Plane axial(volume, TyxMPRProcessing::kTop, 3);
     // The divisor stays 2 although only slice 0 can be read, so the mean is 4 and not 8.
@@ -417,6 +429,44 @@
     rows.clear();
     for (size_t k = 0; k < 9; ++k) rows.push_back(sagittal.Samples()[k * 3]);
     EXPECT_EQ(rows, (std::vector<int32_t>{8, 0, 24, 32, 0, 0, 0, 0, 0}));
+}
+
+TEST(TyxMonochromBufferMPR, MissingSlicesAndRowsPastTheEndEqualNumpy) {
+    NUV_REQUIRE_PYTHON_MODULES("numpy");
+    // Slices 5 and 11 of the 12 have no frame memory.
+    const std::vector<Case> cases = {
+        // slice 5 as the only, the first, the middle and the last layer; then slice 11 as the last
+        {0, "copy", 1, 5, 0, 0}, {0, "fmax", 4, 5, 0, 0}, {0, "umean", 5, 3, 0, 0}, {0, "umax", 3, 3, 0, 0},
+        {0, "fmean", 3, 9, 0, 0},
+        // planes whose last two or three rows lie past slice 11
+        {1, "copy", 1, 3, 0, 14}, {1, "umax", 3, 2, 4, 10}, {1, "fmean", 4, 5, 10, 5},
+        {2, "copy", 1, 4, 0, 14}, {2, "umean", 3, 6, 4, 10}, {2, "fmax", 5, 8, 10, 5},
+    };
+    for (const int32_t bytes : {1, 2}) {
+        Volume volume(12, 10, 11, bytes);
+        volume.Randomise(uint32_t(bytes) * 641);
+        volume.Free(5);
+        volume.Free(11);
+        ExpectFillsEqualNumpy(volume, cases);
+    }
+}
+
+// The slab is -5, a missing slice and -5. The zero layer wins both maxima, and the means still
+// divide by three layers: -10 / 3 = -3 uniform, and 2 * (-5 + 0 - 1) / 4 = -3 weighted.
+TEST(TyxMonochromBufferMPR, MissingSliceIsAZeroLayerAmongNegativeSamples) {
+    Volume volume(3, 2, 4, 2);
+    // The 100 must not show up anywhere once its slice has been freed.
+    for (int32_t s = 0; s < 3; ++s)
+        for (int32_t i = 0; i < 8; ++i) volume.Set(s, i / 4, i % 4, s == 1 ? 100 : -5);
+    volume.Free(1);
+    const struct {
+        int32_t uniform, average, expected;
+    } cases[] = {{1, 0, 0}, {0, 0, 0}, {1, 1, -3}, {0, 1, -3}};
+    Plane plane(volume, TyxMPRProcessing::kTop, 2);
+    for (const auto& c : cases) {
+        plane.Fill(0, 0, 3, c.uniform, c.average);
+        EXPECT_EQ(plane.Samples(), std::vector<int32_t>(8, c.expected)) << c.uniform << " " << c.average;
+    }
 }
 
 TEST(TyxMonochromBufferMPR, PositionsPastTheEndAndOddDepthsStaySafe) {
